kavris-run ends in an orderly way on Ctrl+C and on SIGTERM, but not when its terminal goes away. Closing the window or losing a remote session during a long run kills the process on the spot, so the job gets no chance to wind up or to finish its log. A hang-up should end the run the way SIGTERM does, with exit code 129 where SIGTERM would give 143. Repeated hang-ups, or one that follows another signal, should not hurry a run that is already ending. A run started under nohup must carry on.

At the moment main installs onInterrupt for two signals, SIGINT and SIGTERM. The handler writes the signal's number as one byte into interruptPipe, and a QSocketNotifier reads that byte in the event loop and calls job.interrupt(byte). Nothing is installed for SIGHUP, so the system's default action applies and the process ends immediately. app.exec() never returns, and DeviceFleet never learns that the run is over.

That matters for this program because its stated use is production lines and nightly checks, and such runs are often started by hand over a remote session. When that session drops, the run is cut off in the middle of whatever it was doing, possibly a flash job. RunProgress exists so that a run cut short says so and its log ends with a line to that effect, but that can only happen if the signal reaches the job. I want SIGHUP to travel the same road as the other two.

The handler itself needs no change. It writes whatever number it is given, and SIGHUP is 1, which fits in a char. What does need thought is the receiving side. DeviceFleet::interrupt is documented for SIGINT and SIGTERM, and RunExit has codes for those two signals. Handing it SIGHUP directly would rest on behaviour that its header does not promise. I therefore pass SIGTERM to the job in place of SIGHUP, because a hang-up is a request to end that comes from outside, just as SIGTERM is.

This substitution would make the run exit with 143, which claims a signal that nobody sent. The convention stated beside RunExit is 128 plus the signal's number, so a hang-up should give 129. I can restore that in main: if the first signal was SIGHUP and the job's result is RunTerminated, the program reports 129. Any other result stays as it is. A run that the job counts as failed with 1 should still say 1, and one that it counts as successful should still say 0.

The signal has to be remembered between the notifier and the end of main, so I prefer a small class, SignalRelay, that holds the job and the first signal that arrived. It has one function that passes a signal on and one that translates the exit code. Two loose variables captured by the lambda would also work, but the rule about the first signal would then be split between two distant parts of main. The class stays in the anonymous namespace, since no other file has a use for it.

Repeated hang-ups are the case that is easiest to get wrong. When a terminal closes, the kernel signals the foreground process group, and an interactive shell may send SIGHUP to its jobs as well, so a single closed window can deliver the signal twice. For the job a second signal is an escalation: the comment after app.exec() speaks of a library call abandoned by a second Ctrl+C. If both hang-ups were passed on, closing a window could abandon a call that one orderly request would have let finish. For that reason SIGHUP is forwarded only when no signal has come before it.

The same rule covers a hang-up that follows SIGINT or SIGTERM. The run has already been asked to end, so the hang-up adds nothing, and it must not count as the impatient second request. The opposite order still escalates: SIGINT or SIGTERM after a hang-up is passed on as it is today, because somebody sent it on purpose. In that order the first signal is still SIGHUP, so a result of 143 becomes 129, which agrees with the rule in RunProgress that the first signal decides the exit code.

The other case to respect is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would undo that and end a run that the user explicitly detached. Before installing it, I ask sigaction for the current disposition, passing no new action, and leave the signal alone if it is SIG_IGN. Setting SIG_IGN first and looking at what std::signal returns is a common alternative, but it opens a short gap in which a real hang-up is lost. I leave SIGINT and SIGTERM installed unconditionally, since changing them is a separate question.

Two sequences show the difference. Suppose a run receives one SIGHUP while the event loop is active. Under the present lines the process dies at that point. Under the new ones the relay records 1 as the first signal and calls job.interrupt(SIGTERM); if app.exec() returns 143, code is 129. Now suppose SIGTERM arrives and then SIGHUP. Today the hang-up kills the process while it is winding up. With the relay the job gets SIGTERM once, the hang-up is dropped, and a result of 143 stays 143.

One limit follows from the situation itself. If standard output is the terminal that has just gone, writes to it probably fail, and the job may then report a failure instead of 143. I let that code through, because lost output is a real failure and hiding it behind 129 would be misleading. It still has to be checked whether the help text lists the exit codes, in which case 129 belongs there too.

A test should run the program as a child process on an endless list. It should send SIGHUP and expect exit code 129, and send SIGTERM and still expect 143. With SIGHUP ignored at start, a hang-up should leave the process running until SIGTERM ends it with 143. A further case worth pinning down is two hang-ups in quick succession during a slow call: the job should let that call finish, exactly as it does after a single SIGTERM.

@@ -1,5 +1,10 @@
 // kavris-run: the operation list and the flash jobs without a window, for production lines
 // and nightly checks, on one adapter or on several at once.
+//
+// A run whose terminal goes away (SIGHUP: a closed window, a lost remote session) ends as
+// SIGTERM would end it, so that the job can still wind up and finish its log; where SIGTERM
+// gives exit code 143, the hang-up gives 129. Started with SIGHUP ignored, as nohup does, the
+// run goes on without its terminal.
 
 #include "adapter/adapterlibrary.h"
 #include "adapter/callworker.h"
@@ -29,6 +34,45 @@
     // Only async-signal-safe work here; the event loop reads the pipe.
     (void)!write(interruptPipe[1], &byte, 1);
 }
+
+// Whether `signal` is ignored at present; at start, that is how nohup leaves SIGHUP.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The exit code of a run that a hang-up cut short, beside RunInterrupted and RunTerminated.
+constexpr int RunHungUp = 128 + SIGHUP;
+
+// Passes the signals read from the pipe on to the job, which knows SIGINT and SIGTERM only:
+// a hang-up reaches it as SIGTERM, and the exit code is put right afterwards.
+class SignalRelay
+{
+public:
+    explicit SignalRelay(DeviceFleet &job) : job(job) {}
+
+    void pass(int signal)
+    {
+        // One closed terminal can send SIGHUP twice (the kernel, then the shell), and the job
+        // takes a second signal as a wish to end at once: a hang-up counts only as the first.
+        if (signal == SIGHUP && first != 0)
+            return;
+        if (first == 0)
+            first = signal;
+        job.interrupt(signal == SIGHUP ? SIGTERM : signal);
+    }
+
+    // `code` as the job gave it, unless it names SIGTERM where a hang-up came first.
+    int exitCode(int code) const
+    {
+        return first == SIGHUP && code == RunTerminated ? RunHungUp : code;
+    }
+
+private:
+    DeviceFleet &job;
+    int first = 0; // the first signal that arrived; 0: none yet
+};
 
 } // namespace
 
@@ -70,15 +114,19 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     DeviceFleet job(options, out, err);
+    SignalRelay relay(job);
     if (pipe(interruptPipe) == 0) {
         auto *notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &job, [&job] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &job, [&relay] {
             char byte = SIGINT;
             (void)!read(interruptPipe[0], &byte, 1);
-            job.interrupt(byte);
+            relay.pass(byte);
         });
         std::signal(SIGINT, onInterrupt);
         std::signal(SIGTERM, onInterrupt);
+        // Under nohup the run is meant to outlive its terminal.
+        if (!isIgnored(SIGHUP))
+            std::signal(SIGHUP, onInterrupt);
     }
     QObject::connect(&job, &DeviceFleet::finished, &app, &QCoreApplication::exit);
     // The run starts once the event loop runs, so that no exit it asks for, at whatever moment,
@@ -88,7 +136,7 @@
         if (!job.start(&code))
             QCoreApplication::exit(code);
     });
-    const int code = app.exec();
+    const int code = relay.exitCode(app.exec());
     // A library call abandoned by a second Ctrl+C may still run: end without unloading
     // anything under it.
     if (CallWorker::abandonedCallRunning()) {
